An IMAP command that breaks off before its reply is whole can leave the session looking usable. After an oversized reply, or an exception from the go-ahead handler, the next command goes out on a connection where the server is still busy with the previous one. Such a failure should close the connection. When a handler refuses pipelined data and the connection then fails, the caller should get the handler's exception, not the later one. Connecting also needs a bound: a server that trickles its greeting or its STARTTLS answer should fail as a time-out after 60 seconds.

The common thread is a reply that never reaches its end. Once a command has been sent, the session and the server agree on what comes next only until the tagged line is in. If the reading stops earlier because of an exception, the connection still carries the rest of that reply, or the server still waits for the next piece of that command. Nothing sent afterwards on the same connection can be trusted to get its own answer.

The clearest case is the tooLarge state in readReply. It throws a protocolError with replyTooLarge or the wait's overflow sentence, and nothing in that branch touches m_open. The deadline branch does set m_open to false before it throws, so the two ways of giving up on a reply are treated differently, although both leave bytes outstanding.

The second case is in exchange. Between two pieces it calls onGoAhead, and an exception from that handler simply leaves the function. At that point the server has given its go-ahead and expects the next piece. For the IDLE caller the pieces are IDLE and DONE, so the next tagged command would arrive where the server expects DONE.

As an example, take command A005 whose reply outgrows its ceiling. Under the present lines the caller gets the size sentence, and exchange for A006 then sends its line and reads whatever is left of A005 in front of its own reply. Under the new lines the caller gets the same size sentence, but the connection is closed by then. The exchange for A006 fails because the session is not open, and no leftover bytes are read.

I considered reading the rest of an oversized reply and throwing it away, so that the connection could be kept. That means following the framing of literals without holding their bytes, and waiting for data of unknown length that nobody wants. For a go-ahead wait that overflowed there may not even be a tagged line to reach. Closing is predictable, and the header already describes the same outcome for a reply that runs past its time limit.

Setting m_open to false in the tooLarge branch alone would also be too narrow. It would miss the handler exception in exchange, and it would leave the socket open on the server's side. A catch (...) around the whole body of exchange, which calls close() and rethrows, covers every cause with one rule. The connect function already wraps its steps in a catch (...), and the header promises that the connection is closed on any failure there, so this follows the file's habits.

With that in place, readReply no longer has to set m_open itself when the deadline has passed. It is called from connect, exchange and pipeline, and each of them closes on an exception. The tooLarge branch gets a short comment saying so, because otherwise a reader would look for the cleanup there.

A stop request is different, and I leave it alone. In that case readReply returns an unfinished reply instead of throwing, and exchange hands it back. The caller asked for that end and can recognise it from the reply's end field. Whether it goes on with the connection is its own decision, so the catch block must not interfere with that path.

In pipeline, the guarded lambda keeps the first exception from a handler while the later replies are still read. That is right as long as every read succeeds. If readReply throws while a refusal is being held, however, its exception leaves the function and the stored one is lost. The header says that the first exception is rethrown, so the present behaviour falls short of it exactly when things go wrong twice.

Take A005, A006 and A007 in one pipeline, where onResponses throws a protocol error during A005 and the server closes the connection during A006. Today the caller sees only the connection failure and never learns why A005 was refused. With the new lines the catch block closes the connection and rethrows the refusal from A005. If no handler has refused anything, the read's own exception goes out as before.

I move the holding of the first exception into a small class, FirstFailure, because it is now rethrown in two places: in the catch block and after the loop. Its guard function keeps the rule of the lambda: once one step has thrown, later steps are skipped. The loop still reads each remaining reply after a refusal, with the same ceiling for each, so a refused pipeline on a healthy connection stays in step and open.

The last gap is the time that connecting may take. The greeting is read with a default wait, and the STARTTLS exchange also uses defaults, so only the 20 seconds of receiveLimit for each chunk apply. The comment above startTlsLimit already worries about an IDLE watcher being held for ever by a stalled handshake. If a server sends one byte of an endless greeting line every 7 seconds, no chunk wait ever runs out. With a limit of 60 seconds for the whole reply, the wait after the byte at 56 seconds gets only 4 seconds, and it ends with syncTimedOut at 60.

I choose 60 seconds rather than something close to receiveLimit, so that a slow but honest server still gets through. A completely silent server still fails after 20 seconds, because the smaller of the two limits applies to each chunk. The arithmetic moves into ReplyTimer, which computes the deadline once and hands out the limit for the next chunk. The time-out sentence stays the same, and waits without a limit of their own still get receiveLimit per chunk.

Tests should pin down that isOpen() is false after an oversized reply and after a throwing onGoAhead, with the original exception reaching the caller in both cases. For pipeline, one test should refuse the first reply and then close the connection, expecting the refusal, and another should refuse on a healthy connection and expect the session to remain open. With the test clock, a trickled greeting and a trickled STARTTLS answer should each fail at 60 seconds. It still has to be checked that no caller deliberately reuses a session after an oversized reply; such a caller would now have to reconnect.

@@ -20,6 +20,9 @@
 // The upgrade is part of connecting; a peer that stalls the handshake must not hold an IDLE
 // watcher, which runs outside the operation time limit, for ever.
 constexpr Clock::Duration startTlsLimit = 30s;
+// For the same reason the greeting and the answer to STARTTLS must each be whole within this time,
+// however steadily the server trickles them.
+constexpr Clock::Duration setupReplyLimit = 60s;
 
 const QString connectTimedOut = QStringLiteral("Could not connect to the mail server (timed out).");
 const QString syncTimedOut = QStringLiteral("Mail server timed out while syncing. Try again.");
@@ -55,6 +58,59 @@
     return MailClientError::mapNetworkError(error, host);
 }
 
+// The time one reply may take: each chunk within the receive limit, and the whole reply within the
+// limit of its wait, where that has one.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(const std::optional<Clock::Duration> &wholeLimit)
+    {
+        if (wholeLimit)
+            m_deadline = Clock::shared().now() + *wholeLimit;
+    }
+
+    // How long the next chunk may take. Throws the time-out once the whole reply has had its time:
+    // a server that keeps talking without ending the reply is as stuck as a silent one.
+    Clock::Duration nextChunkLimit() const
+    {
+        if (!m_deadline)
+            return receiveLimit;
+        const Clock::Duration left = *m_deadline - Clock::shared().now();
+        if (left <= Clock::Duration::zero())
+            throw MailClientError::networkUnavailable(syncTimedOut);
+        return std::min(receiveLimit, left);
+    }
+
+private:
+    std::optional<Clock::Instant> m_deadline;
+};
+
+// The first exception out of a run of steps. Once a step has thrown, the later ones are passed
+// over, and the exception is kept until the work around them is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(const Step &step)
+    {
+        if (m_exception)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept; does nothing when no step has thrown.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 IMAPSession::IMAPSession(MailConnection::Options options) : m_connection(std::move(options)) {}
@@ -82,7 +138,7 @@
             throw mapped(error, Wait::connect, trimmedHost);
         }
         m_open = true;
-        readReply(std::nullopt, false);
+        readReply(std::nullopt, false, ReplyWait{.limit = setupReplyLimit});
         if (!m_implicitTLS)
             startTLS(trimmedHost);
     } catch (...) {
@@ -95,7 +151,8 @@
 void IMAPSession::startTLS(const QString &serverName)
 {
     const QString tag = nextTag();
-    const Reply reply = exchange(tag, IMAPWire::Command(u"STARTTLS").pieces());
+    const Reply reply = exchange(tag, IMAPWire::Command(u"STARTTLS").pieces(), {}, {},
+                                 ReplyWait{.limit = setupReplyLimit});
     if (const auto refusal = IMAPWire::taggedFailureLine(reply.bytes, tag.toUtf8()))
         throw MailClientError::protocolError(
             QStringLiteral("The mail server refused STARTTLS, so no secure connection could be made. Server said: ")
@@ -167,28 +224,15 @@
     // what it sends, however long it keeps it up.
     IMAPWire::ReplyReader reader(tag ? std::optional<QByteArray>(tag->toUtf8()) : std::nullopt, stopAtContinuation,
                                  wait.ceiling);
-    Clock &clock = Clock::shared();
-    const std::optional<Clock::Instant> deadline =
-        wait.limit ? std::optional<Clock::Instant>(clock.now() + *wait.limit) : std::nullopt;
+    const ReplyTimer timer(wait.limit);
     // What the previous reply of a pipeline read past its end is this reply's beginning.
     QByteArray chunk = pipelined ? std::exchange(*pipelined->carry, QByteArray()) : QByteArray();
     qsizetype streamed = 0;
     // A stop asked for before the wait still lets in the first chunk: what a server sends at once
     // (a change that came with the completion, say) is not lost.
     do {
-        if (chunk.isEmpty()) {
-            Clock::Duration limit = receiveLimit;
-            if (deadline) {
-                const Clock::Duration left = *deadline - clock.now();
-                // A server that keeps talking without ending the reply is as stuck as a silent one.
-                if (left <= Clock::Duration::zero()) {
-                    m_open = false;
-                    throw MailClientError::networkUnavailable(syncTimedOut);
-                }
-                limit = std::min(limit, left);
-            }
-            chunk = receive(limit);
-        }
+        if (chunk.isEmpty())
+            chunk = receive(timer.nextChunkLimit());
         const IMAPWire::ReplyReader::State state = reader.append(std::exchange(chunk, QByteArray()));
         if (pipelined && pipelined->onResponses && reader.responsesEnd() > streamed) {
             (*pipelined->onResponses)(QByteArrayView(reader.bytes()).sliced(streamed, reader.responsesEnd() - streamed));
@@ -198,6 +242,8 @@
         case IMAPWire::ReplyReader::State::reading:
             break;
         case IMAPWire::ReplyReader::State::tooLarge:
+            // The rest of the reply may still be on its way. As after every exception from here, the
+            // calling function closes the connection.
             throw MailClientError::protocolError(wait.overflow.isEmpty() ? replyTooLarge : wait.overflow);
         case IMAPWire::ReplyReader::State::complete:
         case IMAPWire::ReplyReader::State::continuation: {
@@ -221,17 +267,25 @@
                                          const std::function<void(const Reply &)> &onGoAhead,
                                          const ReplyWait &completionWait)
 {
-    send(QByteArray(tag.toUtf8() + ' ' + pieces.first()), sendLimit);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        Reply goAhead = readReply(tag, true, goAheadWait);
-        if (goAhead.end != IMAPWire::ReplyReader::State::continuation)
-            return goAhead;
-        if (onGoAhead)
-            onGoAhead(goAhead);
-        // A literal's contents (a whole message, say) may take longer than a command line.
-        send(pieces[i], Clock::Duration::max());
-    }
-    return readReply(tag, false, completionWait);
+    try {
+        send(QByteArray(tag.toUtf8() + ' ' + pieces.first()), sendLimit);
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            Reply goAhead = readReply(tag, true, goAheadWait);
+            if (goAhead.end != IMAPWire::ReplyReader::State::continuation)
+                return goAhead;
+            if (onGoAhead)
+                onGoAhead(goAhead);
+            // A literal's contents (a whole message, say) may take longer than a command line.
+            send(pieces[i], Clock::Duration::max());
+        }
+        return readReply(tag, false, completionWait);
+    } catch (...) {
+        // The server may still be sending this reply, or waiting for the command's next piece: a
+        // later command would read the one as its own reply, or be taken for the other. A wait
+        // ended by a stop request does not come here: its caller gets the unfinished reply.
+        close();
+        throw;
+    }
 }
 
 void IMAPSession::pipeline(const QList<QString> &tags, const QList<QByteArray> &lines,
@@ -243,34 +297,33 @@
     QByteArray commands;
     for (qsizetype i = 0; i < tags.size(); ++i)
         commands += tags[i].toUtf8() + ' ' + lines[i];
-    send(commands, sendLimit);
     // What the caller refuses must not leave the later replies unread: the next command would read
-    // them as its own. So the first exception waits until every reply is in.
-    std::exception_ptr refused;
-    const auto guarded = [&refused](const std::function<void()> &handle) {
-        if (refused)
-            return;
-        try {
-            handle();
-        } catch (...) {
-            refused = std::current_exception();
-        }
-    };
-    QByteArray carry;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        const std::function<void(QByteArrayView)> responses = [&](QByteArrayView bytes) {
-            guarded([&] { onResponses(i, bytes); });
-        };
-        const PipelinedRead read{&carry, &responses};
-        // Each reply may bring the data of every command still open, each as much as one reply may.
-        const ReplyWait wait{.ceiling = IMAPWire::replyCeiling * (tags.size() - i)};
-        Reply reply = readReply(tags[i], false, wait, &read);
-        if (i + 1 == tags.size())
-            reply.bytes += std::exchange(carry, QByteArray());
-        guarded([&] { onReply(i, std::move(reply)); });
-    }
-    if (refused)
-        std::rethrow_exception(refused);
+    // them as its own. So the first exception waits until every reply is in, or until the reading
+    // itself fails.
+    FirstFailure refused;
+    try {
+        send(commands, sendLimit);
+        QByteArray carry;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const std::function<void(QByteArrayView)> responses = [&](QByteArrayView bytes) {
+                refused.guard([&] { onResponses(i, bytes); });
+            };
+            const PipelinedRead read{&carry, &responses};
+            // Each reply may bring the data of every command still open, each as much as one reply may.
+            const ReplyWait wait{.ceiling = IMAPWire::replyCeiling * (tags.size() - i)};
+            Reply reply = readReply(tags[i], false, wait, &read);
+            if (i + 1 == tags.size())
+                reply.bytes += std::exchange(carry, QByteArray());
+            refused.guard([&] { onReply(i, std::move(reply)); });
+        }
+    } catch (...) {
+        // Replies are still owed that nobody will read now.
+        close();
+        // What the caller refused came before this failure, and says more about the mail.
+        refused.rethrow();
+        throw;
+    }
+    refused.rethrow();
 }
 
 } // namespace tavix
